The annotation reader reports more about a file than these tests look at. For each interval it gives the codes of the beats at both ends. For the run, it tells whether the end-of-file word was read and whether the file stated its own time resolution. The helper that drains the reader drops all of this, so a mistake there would pass unnoticed. The tests should pin these results down. They should also check, on the in-memory selection cases and on both annotation files of record 100, that the normal selection agrees with the full list of intervals.

The tests see the reader through `Decode`, which drains it into a `Decoded`. That struct holds the intervals, their places, the left-out time, the error, two counts and the resolution text. `WfdbInterval` also carries `fromCode` and `toCode`, and the reader also offers `EndWordRead` and `OwnTimeResolution`. None of these four has a field in `Decoded`, so a check built on it cannot notice when one of them is wrong.

The end-of-file word shows the gap best. Take two beats with steps of 100 and 200 at 1000 Hz, once followed by `End()` and once with nothing after them. Both files decode today to the interval 200, no error, two beats and the resolution "1000", so the two `Decoded` values are alike. The header says that a file without its end word was most likely cut short, and `EndWordRead` is what tells the two apart. With the flag recorded, the first file gives true and the second gives false.

The time resolution has a similar blind spot. If the file opens with a note stating 360 and the caller passes 360 as well, the text is "360" and a step of 360 ticks is 1000 ms whether or not the reader honoured the note. `OwnTimeResolution` is the one result that differs, so that is the case worth adding. I set it beside a note stating 1000, where the same step gives 360 ms, and beside two files where the flag must be false: one with no note, and one whose note follows a beat.

The beat codes need checking because swapping them would leave every other value intact. The loop over all codes puts the code under test between two `kN` beats, which makes it a good place for this check. With `kV`, which is 5, in the middle, the pairs must be 1 to 5 and then 5 to 1, so a swap fails at once. With a code that marks no beat there is one interval of 20, and its pair must be `kN` to `kN`.

I store the codes as a vector of pairs in `Decoded`, parallel to the vectors already there. Two separate vectors of integers would also work, but every expectation would then be split over two lists that a reader has to line up by eye. The comment above the struct counts three parallel vectors, so it has to say four.

The two flags are single values and belong with the fields that describe the whole run. `Decode` reads them after the loop, next to the error and the counts. This matters for `EndWordRead`, which the header describes as true once the word was read, so asking earlier would catch an unfinished run.

With the codes at hand, the normal selection can be checked in a second way. A run over all beats holds enough to work out what `BeatSelection::kNormal` must return: it keeps the intervals whose two codes are both `kN`, and it leaves out the rest. The left-out time on a kept interval is the sum of those left out since the previous kept one. I put this into a helper that takes both runs and compares them.

The mixed file in the normal selection test shows that the helper agrees with the hand-worked values. All its intervals are 20, 30, 40, 51, 60, 70, 80 and 90. The helper keeps 20 with nothing before it, gathers 30 and 40 into 70 for the interval of 51, and gathers 60, 70 and 80 into 210 for the interval of 90. Those are the same sums as the literal `{0, 30 + 40, 60 + 70 + 80}`, and five intervals are left out.

The hand-worked numbers stay, because the helper rests on the reader's own output for all beats. If the codes or the intervals were wrong in both runs in the same way, the comparison alone would still pass. The literals guard against that, and the helper adds reach: it can follow a file far too long to work out by hand.

Two details in the helper need care. An interval can be negative after a SKIP back, and the header says it counts as 0 in the left-out time, so an interval of -700 ms must add nothing rather than wrap around in an unsigned sum. Time left out after the last kept interval has nothing to carry it, so the helper simply lets it drop. Each interval from the full run is already rounded to whole ms, so summing those values matches the rule that each one is rounded as if kept.

The table of left-out times is a natural second user of the helper. Each of its cases can be decoded again over all beats and compared, which costs one more decode per case. `SCOPED_TRACE` with the case's name keeps a failure inside the helper traceable, since the helper itself does not know which case it is checking.

For real data I run both annotation files of record 100 through the two selections. The kept and left-out intervals together must come to 2272, which is the size the existing detector test already requires and what 2,273 reference beats give. I do not state how many of the beats are not normal, because that still has to be checked against the data. If one of the files holds normal beats only, the comparison still has to hold, and the cases built in memory exercise the leaving out. The opening comment counts two tests on real files, so it needs to say three and what the new one compares.

The end word needs cases where zero bytes do not mean the end. A SKIP of 0 ticks puts four zero bytes after its code word, and an AUX text may hold two of them, yet neither may set the flag or lose the beat that follows. Code 0 with a step of 50 is an annotation, so two beats around it that step 100 each give one interval of 150. The remaining cases are an end word on its own, an end word ahead of further beats, and an empty file. I also require the flag to be false in each truncation and overflow case, since a fault must not look like a proper end.

The includes need attention too. The helper uses `std::max`, `std::size_t` and the pair type, and `Decoded` already uses `std::optional`, so I include the headers that declare them directly rather than rely on others to bring them in. All the new expectations follow from the header's comments or from behaviour that the present checks already establish, so I expect them to pass with the reader unchanged.

@@ -1,18 +1,23 @@
 /*
  * Builds annotation files in memory, decodes them with WfdbAnnotationReader and compares
- * intervals, places, left-out time and errors with values worked out by hand. Most tests go from
- * an Annotations builder through a TrickleSource into Decode, which drains the reader into a
- * Decoded. Two tests decode real files of record 100 against a stored RR list. The last one feeds
- * the reader from a source that makes its bytes on demand, to bound the size of its requests.
+ * intervals, places, beat codes, left-out time, flags and errors with values worked out by hand.
+ * Most tests go from an Annotations builder through a TrickleSource into Decode, which drains the
+ * reader into a Decoded. Three tests decode real files of record 100: two against a stored RR
+ * list, one to compare the normal selection with all intervals of the same file. The last one
+ * feeds the reader from a source that makes its bytes on demand, to bound the size of its requests.
  */
 #include "readers/wfdb_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/readers/reader_test_util.h"
@@ -50,16 +55,22 @@
   return *ParseFrequency(text).frequency;
 }
 
-// The three vectors run in parallel: index i of each belongs to the i-th interval handed out. The
+// The codes of the two beats around an interval: the one before it, then the one that ends it.
+using BeatCodes = std::pair<int, int>;
+
+// The four vectors run in parallel: index i of each belongs to the i-th interval handed out. The
 // other fields describe the whole run.
 struct Decoded {
   std::vector<std::int64_t> ms;
   std::vector<AnnotationPlace> at;
+  std::vector<BeatCodes> codes;
   std::vector<std::uint64_t> leftOutMs;  // of each interval
   std::optional<WfdbError> error;
   std::uint64_t beats = 0;
   std::uint64_t leftOut = 0;
   std::string resolution;
+  bool ownResolution = false;
+  bool endWordRead = false;
 };
 
 // Error, counts and resolution are read only after Next has returned false, when they cover the
@@ -71,12 +82,15 @@
   for (WfdbInterval interval; reader.Next(interval);) {
     decoded.ms.push_back(interval.ms);
     decoded.at.push_back(interval.at);
+    decoded.codes.emplace_back(interval.fromCode, interval.toCode);
     decoded.leftOutMs.push_back(interval.leftOutMs);
   }
   decoded.error = reader.Error();
   decoded.beats = reader.BeatCount();
   decoded.leftOut = reader.LeftOut();
   decoded.resolution = reader.TimeResolution().text;
+  decoded.ownResolution = reader.OwnTimeResolution();
+  decoded.endWordRead = reader.EndWordRead();
   return decoded;
 }
 
@@ -88,6 +102,41 @@
 }
 
 using Intervals = std::vector<std::int64_t>;
+
+// Checks a run under BeatSelection::kNormal against a run under kAll over the same file. What the
+// selection must keep, leave out and carry as left-out time follows from the codes and intervals
+// of the full run, so this suits files too long to work out by hand.
+void ExpectNormalPart(const Decoded& all, const Decoded& normal) {
+  Intervals ms;
+  std::vector<std::uint64_t> indexes;
+  std::vector<std::uint64_t> leftOutMs;
+  std::uint64_t leftOut = 0;
+  std::uint64_t pendingMs = 0;  // left out since the last kept interval
+  for (std::size_t i = 0; i < all.ms.size(); ++i) {
+    if (all.codes[i] != BeatCodes(kN, kN)) {
+      ++leftOut;
+      // A negative interval, after a SKIP back, counts as 0.
+      pendingMs += static_cast<std::uint64_t>(std::max<std::int64_t>(all.ms[i], 0));
+      continue;
+    }
+    ms.push_back(all.ms[i]);
+    indexes.push_back(all.at[i].index);
+    leftOutMs.push_back(pendingMs);
+    pendingMs = 0;
+  }
+  std::vector<std::uint64_t> normalIndexes;
+  for (const AnnotationPlace& at : normal.at) {
+    normalIndexes.push_back(at.index);
+  }
+  EXPECT_FALSE(normal.error);
+  EXPECT_EQ(normal.ms, ms);
+  EXPECT_EQ(normalIndexes, indexes);
+  EXPECT_EQ(normal.codes, std::vector<BeatCodes>(ms.size(), BeatCodes(kN, kN)));
+  EXPECT_EQ(normal.leftOutMs, leftOutMs);
+  EXPECT_EQ(normal.leftOut, leftOut);
+  EXPECT_EQ(normal.beats, all.beats);
+  EXPECT_EQ(normal.endWordRead, all.endWordRead);
+}
 
 // A beat's second argument is its step in ticks from the annotation before it, and at the default
 // 1000 Hz a tick is 1 ms. The first beat only opens an interval, so steps of 100, 800 and 1023
@@ -165,6 +214,46 @@
   }
 }
 
+// A file cut at a word boundary gives the same intervals as a whole one, and no error; only the
+// flag tells them apart. The end-of-file word is two zero bytes, but zero bytes that belong to a
+// SKIP or to an AUX text end nothing.
+TEST(WfdbReader, TellsWhetherTheEndOfFileWordWasRead) {
+  struct Case {
+    const char* name;
+    Annotations file;
+    Intervals ms;
+    bool endWordRead;
+  };
+  const Case cases[] = {
+      {"end word after the last beat",
+       Annotations().Beat(kN, 100).Beat(kN, 200).End(),
+       {200},
+       true},
+      {"cut at a word boundary", Annotations().Beat(kN, 100).Beat(kN, 200), {200}, false},
+      {"end word ahead of further beats",
+       Annotations().Beat(kN, 100).Beat(kN, 200).End().Beat(kN, 300),
+       {200},
+       true},
+      {"end word alone", Annotations().End(), {}, true},
+      {"empty file", Annotations(), {}, false},
+      {"code 0 with a time step",
+       Annotations().Beat(kN, 100).Word(0, 50).Beat(kN, 100),
+       {150},
+       false},
+      {"SKIP of 0 ticks", Annotations().Beat(kN, 100).Skip(0).Beat(kN, 300), {300}, false},
+      {"zero bytes in an AUX text",
+       Annotations().Beat(kN, 100).Aux(std::string("\0\0", 2)).Beat(kN, 300),
+       {300},
+       false},
+  };
+  for (const Case& c : cases) {
+    const Decoded decoded = Decode(c.file);
+    EXPECT_FALSE(decoded.error) << c.name << ": " << decoded.error->message;
+    EXPECT_EQ(decoded.ms, c.ms) << c.name;
+    EXPECT_EQ(decoded.endWordRead, c.endWordRead) << c.name;
+  }
+}
+
 // The beat codes as the format lists them; every other code marks no beat.
 TEST(WfdbReader, EveryCodeOfTheQrsSetIsABeatAndNoOther) {
   const std::set<int> beats = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 25, 30, 34, 35, 38, 41};
@@ -177,6 +266,10 @@
     const Decoded decoded = Decode(Annotations().Beat(kN, 10).Word(code, 10).Beat(kN, 10));
     const Intervals expected = beats.count(code) != 0 ? Intervals{10, 10} : Intervals{20};
     EXPECT_EQ(decoded.ms, expected) << "code " << code;
+    // An interval names the beats at its two ends, never a non-beat annotation between them.
+    const auto codes = beats.count(code) != 0 ? std::vector<BeatCodes>{{kN, code}, {code, kN}}
+                                              : std::vector<BeatCodes>{{kN, kN}};
+    EXPECT_EQ(decoded.codes, codes) << "code " << code;
     EXPECT_EQ(kep::readers::IsBeatCode(code), beats.count(code) != 0) << "code " << code;
   }
 }
@@ -282,6 +375,43 @@
   }
 }
 
+// When the file states the very frequency that was passed in, neither the intervals nor the
+// resolution text show whose it is; only the flag does.
+TEST(WfdbReader, TellsAStatedTimeResolutionFromTheOnePassedIn) {
+  struct Case {
+    const char* name;
+    Annotations file;
+    Intervals ms;
+    const char* resolution;
+    bool own;
+  };
+  const Case cases[] = {
+      {"stated, other than the one passed in",
+       Annotations().Word(kNoteCode, 0).Aux("## time resolution: 1000").Beat(kN, 100).Beat(kN, 360),
+       {360},
+       "1000",
+       true},
+      {"stated, equal to the one passed in",
+       Annotations().Word(kNoteCode, 0).Aux("## time resolution: 360").Beat(kN, 100).Beat(kN, 360),
+       {1000},
+       "360",
+       true},
+      {"no note", Annotations().Beat(kN, 100).Beat(kN, 360), {1000}, "360", false},
+      {"equal, but in a note after a beat",
+       Annotations().Beat(kN, 0).Word(kNoteCode, 0).Aux("## time resolution: 360").Beat(kN, 360),
+       {1000},
+       "360",
+       false},
+  };
+  for (const Case& c : cases) {
+    const Decoded decoded = Decode(c.file, "360");
+    EXPECT_FALSE(decoded.error) << c.name << ": " << decoded.error->message;
+    EXPECT_EQ(decoded.ms, c.ms) << c.name;
+    EXPECT_EQ(decoded.resolution, c.resolution) << c.name;
+    EXPECT_EQ(decoded.ownResolution, c.own) << c.name;
+  }
+}
+
 TEST(WfdbReader, NormalSelectionKeepsOnlyIntervalsBetweenTwoNormalBeats) {
   Annotations file;
   // The rhythm word steps 1 tick, so the interval around it is 1 + 50 = 51.
@@ -300,6 +430,11 @@
   EXPECT_EQ(normal.beats, 9u);
   EXPECT_EQ(normal.at.back().index, 9u);
   EXPECT_EQ(normal.leftOutMs, (std::vector<std::uint64_t>{0, 30 + 40, 60 + 70 + 80}));
+  // The fourth pair spans the rhythm annotation, whose code does not show.
+  EXPECT_EQ(all.codes,
+            (std::vector<BeatCodes>{
+                {kN, kN}, {kN, kV}, {kV, kN}, {kN, kN}, {kN, kA}, {kA, kA}, {kA, kN}, {kN, kN}}));
+  ExpectNormalPart(all, normal);
 }
 
 // Each kept interval carries the time of the intervals left out since the previous kept one, each
@@ -349,6 +484,8 @@
     EXPECT_FALSE(decoded.error) << c.name;
     EXPECT_EQ(decoded.ms, c.ms) << c.name;
     EXPECT_EQ(decoded.leftOutMs, c.leftOutMs) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNormalPart(Decode(c.file, c.hz), decoded);
   }
 }
 
@@ -431,6 +568,7 @@
     ASSERT_TRUE(decoded.error) << c.name;
     EXPECT_EQ(kep::readers::DescribeWhere(*decoded.error), c.where) << c.name;
     EXPECT_EQ(decoded.error->message, c.message) << c.name;
+    EXPECT_FALSE(decoded.endWordRead) << c.name;
   }
 }
 
@@ -464,6 +602,22 @@
   // The single intervals may differ, as the detector places its beats on its own; only the sums,
   // the time from first to last beat, are compared.
   EXPECT_NEAR(static_cast<double>(total), static_cast<double>(referenceTotal), 1000.0);
+}
+
+TEST(WfdbReader, RecordHundredNormalSelectionIsThePartBetweenNormalBeats) {
+  for (const char* file : {"wfdb/100.atr", "wfdb/100.qrs"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = kep_readers_test::ReadFile(kep_readers_test::DataPath(file));
+    // A source is used up by one run, so each selection gets its own.
+    MemorySource allSource(bytes);
+    const Decoded all = Decode(allSource, "360", BeatSelection::kAll);
+    ASSERT_FALSE(all.error) << all.error->message;
+    MemorySource normalSource(bytes);
+    const Decoded normal = Decode(normalSource, "360", BeatSelection::kNormal);
+    ExpectNormalPart(all, normal);
+    // Both files hold 2,273 beats, and each interval between them is either kept or left out.
+    EXPECT_EQ(normal.ms.size() + normal.leftOut, 2272u);
+  }
 }
 
 // Synthesises a 24-hour record's annotations while they are read: the file never exists whole,
